The tests of the explicit horizontal terms in the 3D momentum equation leave several documented rules unpinned, so an error in any of them could go unnoticed. Please cover the derivatives, the viscosity and the friction at a node in four situations:
- a neighbour's column ends below or above the height being read
- the old depth is under h0
- only part of the patch is wet
- ifnlfa is 0

The expected values should come from sums taken independently of the code under test, on a velocity with no special structure. The existing checks must stay as strict as they are.

The header of the horizontal terms states more rules than these tests hold it to. A neighbour is read at the height of the node's level, and beyond the end of its column it gives its bottom or surface value. The first pass takes heights from the old depth as it is, while the gather step takes them from the larger of h0 and that depth. The switch ifnlfa removes the elevation from every depth. Elements that are dry or switched off leave the patch.

The present fixture cannot even express the last of the height rules. Its old_height forms H as eta1 plus DP and ignores ifnlfa. That is right only while the switch is 1. With ifnlfa at 0, a node 8 m deep with eta1 at 1.5 gets H = 9.5 and a top level at 1.5, although the model's depth is 8 and its top level stands at 0. I therefore need a depth helper that follows the switch, and old_height has to use it.

With the switch at 1 nothing moves for the existing callers of old_height. The same node with eta1 at 0.4 gives 8.4 and a top level at 0.4 under both forms, because multiplying by 1 is exact. The linear and quadratic fields built from old_height keep their values, and so do the checks that rest on them.

Closed-form fields are the first way to get expected values, and they are what the hexagon test uses: linear derivatives and a quadratic auxiliary field. They do not carry over to a column that ends short. Once a neighbour returns its end value, the field is no longer linear or quadratic across the patch, and the neat answer is gone. The same happens, for a general field, when part of the patch is missing.

So I take the sums by hand in the fixture, for any nodal field. For each element that has the node as a corner and is wet, I form the gradient from the two edge vectors that leave the node and from the differences of the values along them. The gradient is weighted by twice the element area. The Laplacian sums the flux through the far edge, times 3, over the same total area, which is the weak Laplacian over the lumped mass that the patch header documents.

I could call fem::wet_patch and fem::patch_laplacian instead, and the code would be shorter. The production code very probably runs on those same helpers, so a wrong coefficient or a wrong wetness test would then appear on both sides and cancel. Working from mesh::nm and the coordinates costs some lines but keeps the reference independent. The mesh in these tests is plane, so the spherical factor can be left out of the sums.

Reading a neighbour by hand is also written differently from the documented route. The header describes the conversion of a height to a sigma value. My reader compares heights directly: at or below the lowest level it returns the bottom value, between two levels it interpolates linearly, and above the last level it returns the surface value. The result is continuous at every level, so a rounding difference about which interval a height falls in cannot produce a jump.

The velocity should have no helpful structure, because a linear field hides mistakes: every element gives the same gradient, so a missing element or a wrong weight does not show. I use a cosine and a sine of node and level numbers, of size 0.5. Neighbouring nodes then differ by amounts comparable to the values themselves, which keeps cancellation modest. A relative tolerance of 1.0e-11 leaves ample room for rounding and is still far below the effect of any wrong rule.

The case of short columns uses node 7 of the skewed grid, which is 16 m deep. With its surface raised to 1.6, its five levels stand at -16, -11.6, -7.2, -2.8 and 1.6. Node 5 has a column from -8 to 0.4, so levels 1 and 2 of node 7 lie below its bottom, level 5 lies above its surface, and levels 3 and 4 lie inside. One node thus exercises both ends and the interior. I also assert the two orderings of heights, so a later change of the grid cannot quietly empty the case.

For the floor I set h0 to 1.0 and eta1 at node 5 to -7.6, which leaves a depth of 0.4. The first pass must still place the top level at -7.6, while the gathered node must place it at -7.0. Level 2 stands at -7.9 in one and -7.75 in the other. The expectation helper therefore takes two depths, one for the derivatives and one for the viscosity and friction. Code that floors both passes, or neither, fails.

For the partly wet patch I dry node 1 and switch off element 3. Node 1 belongs to two elements around node 5, and element 3 is not one of them, so three elements drop out. The gathered count pins that number, and the hand sums pin that the remaining elements are averaged over their own area. Node 1 itself has no wet element, so its derivatives must be exactly zero.

The switch test gives every node a different eta1 and sets ifnlfa to 0. The depth handed to the helper is then simply mesh::DP of node 5. Any place that still reads the elevation, in the node's own heights or in a neighbour's column, moves the sampling heights by decimetres to metres. The rough velocity turns that into a large relative error.

The viscosity formula is now needed in two places, so I move it out of the hexagon test into a function of q_xx, q_xy, q_yy and the area. The hexagon test passes a1, b1, b2 and its area, which are the quantities it combines today, and the ten-digit value of pi moves with its comment. The function leaves out the lower bound: the hexagon case asserts a viscosity above 1.0e4, and the hand check applies the bound of 0.01 itself.

These tests should pin the first-pass derivatives and auxiliary field, the stored viscosity and the friction at all five levels of the chosen node. Advection stays with its own test, because it follows the sigma surface and takes no part in the height rules. In the friction check the derivatives at the neighbours are the ones the first pass stored, so that comparison isolates the second pass, while the first pass is checked on its own against the velocity.

@@ -5,11 +5,15 @@
 // gradient; a uniform velocity gives no advection, no friction and the
 // least viscosity; on an equilateral hexagon the friction of a quadratic
 // auxiliary field is the viscosity of the given second derivatives times
-// its exact Laplacian; a node without a wet element gets zeros.
+// its exact Laplacian; a node without a wet element gets zeros. The terms of
+// a rough velocity are compared with patch sums taken by hand where a
+// neighbour's column ends short of the height, where the old depth is under
+// h0, where a part of the patch is dry and where ifnlfa is 0.
 #include "momentum_3d/horizontal_terms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -39,6 +43,15 @@
     std::vector<Complex> bh(static_cast<std::size_t>(global_3dvs::NFEN));
     momentum_3d::biharmonic_friction(g, bh);
     return bh[static_cast<std::size_t>(k - 1)];
+}
+
+// The modified Leith viscosity of the second derivatives q_xx, q_xy, q_yy of
+// q = u + i v on a patch of the given area, before its lower bound.
+double leith_viscosity(Complex xx, Complex xy, Complex yy, double area) {
+    const double g_zeta = std::hypot(xx.imag() - xy.real(), xy.imag() - yy.real());
+    const double g_delta = std::hypot(xx.real() + xy.imag(), xy.real() + yy.imag());
+    // The constant below is 8 pi^3 with pi taken to ten digits.
+    return std::pow(2.5, 3) * std::hypot(g_delta, g_zeta) * std::pow(area, 2.5) / (8.0 * std::pow(3.141592654, 3));
 }
 
 class HorizontalTerms3D : public testing_support::ColumnsState {
@@ -57,8 +70,76 @@
     }
     // The height of level k of node n in its old column.
     static double old_height(int n, int k) {
-        const double H = global::eta1(n) + mesh::DP(n);
-        return (global_3dvs::sigma(k) + 1.0) * H / 2.0 - mesh::DP(n);
+        return (global_3dvs::sigma(k) + 1.0) * old_depth(n) / 2.0 - mesh::DP(n);
+    }
+    static double old_depth(int n) { return global::ifnlfa * global::eta1(n) + mesh::DP(n); }
+
+    // The field f of node m at the height z: linear between the levels of its
+    // old column, the end value below its bottom and above its surface.
+    static Complex at_height(const hyloma::ColumnArray<Complex>& f, int m, double z) {
+        if (z <= old_height(m, 1)) return f(m, 1);
+        for (int k = 2; k <= nfen; ++k) {
+            const double below = old_height(m, k - 1), above = old_height(m, k);
+            if (z <= above) return f(m, k - 1) + (f(m, k) - f(m, k - 1)) * ((z - below) / (above - below));
+        }
+        return f(m, nfen);
+    }
+
+    // The patch gradient and Laplacian of f at level k of node i, the level
+    // placed in a column of depth H, from the edges that leave node i (on a
+    // plane mesh); A is the sum of twice the areas.
+    struct PatchByHand {
+        Complex x, y, laplacian;
+        double A = 0.0;
+    };
+    static PatchByHand patch_by_hand(const hyloma::ColumnArray<Complex>& f, int i, int k, double H) {
+        const double z = (global_3dvs::sigma(k) + 1.0) * H / 2.0 - mesh::DP(i);
+        PatchByHand sum;
+        for (int e = 1; e <= mesh::NE; ++e)
+            for (int v = 1; v <= 3; ++v) {
+                const int b = mesh::nm(e, v % 3 + 1), a = mesh::nm(e, (v + 1) % 3 + 1);
+                if (mesh::nm(e, v) != i || global::noff(e) == 0) continue;
+                if (global::nodecode(i) * global::nodecode(a) * global::nodecode(b) == 0) continue;
+                const double xa = mesh::X(a) - mesh::X(i), ya = mesh::Y(a) - mesh::Y(i);
+                const double xb = mesh::X(b) - mesh::X(i), yb = mesh::Y(b) - mesh::Y(i);
+                const double A2 = xb * ya - xa * yb;
+                const Complex fa = at_height(f, a, z) - f(i, k), fb = at_height(f, b, z) - f(i, k);
+                const Complex gx = (ya * fb - yb * fa) / A2, gy = (xb * fa - xa * fb) / A2;
+                sum.x += A2 * gx;
+                sum.y += A2 * gy;
+                // Three times the flux through the edge from b to a.
+                sum.laplacian += 3.0 * ((ya - yb) * gx + (xb - xa) * gy);
+                sum.A += A2;
+            }
+        sum.x /= sum.A;
+        sum.y /= sum.A;
+        sum.laplacian /= sum.A;
+        return sum;
+    }
+
+    static void expect_close(Complex actual, Complex expected, int i, int k) {
+        EXPECT_NEAR(std::abs(actual - expected), 0.0, 1.0e-11 * std::abs(expected)) << i << " " << k;
+    }
+    // Both passes at node i for a velocity without any order, against the
+    // sums by hand: the first with the depth H of node i, the second with H1.
+    static void expect_terms_by_hand(int i, double H, double H1) {
+        for (int n = 1; n <= mesh::NP; ++n)
+            for (int k = 1; k <= nfen; ++k)
+                global_3dvs::q(n, k) = {0.5 * std::cos(1.3 * n + 0.4 * k), 0.5 * std::sin(0.7 * n + 0.3 * k * k)};
+        momentum_3d::horizontal_derivatives_of_q();
+        const auto& g = momentum_3d::gather_horizontal_terms(i);
+        for (int k = 1; k <= nfen; ++k) {
+            const PatchByHand first = patch_by_hand(global_3dvs::q, i, k, H);
+            expect_close(global_3dvs::d_dx_q_nodes(i, k), first.x, i, k);
+            expect_close(global_3dvs::d_dy_q_nodes(i, k), first.y, i, k);
+            expect_close(global_3dvs::biharmonic_auxiliary_var(i, k), first.laplacian, i, k);
+            const PatchByHand dx = patch_by_hand(global_3dvs::d_dx_q_nodes, i, k, H1);
+            const PatchByHand dy = patch_by_hand(global_3dvs::d_dy_q_nodes, i, k, H1);
+            const PatchByHand aux = patch_by_hand(global_3dvs::biharmonic_auxiliary_var, i, k, H1);
+            const double nu = std::max(0.01, leith_viscosity(dx.x, dy.x, dy.y, aux.A / 2.0));
+            expect_close(friction_at(g, k), nu * aux.laplacian, i, k);
+            EXPECT_NEAR(global_3dvs::biharmonic_viscosity_modified_leith(i, k), nu, 1.0e-11 * nu) << i << " " << k;
+        }
     }
 };
 
@@ -86,6 +167,13 @@
     // The step starts the viscosity afresh.
     for (int n = 1; n <= mesh::NP; ++n)
         for (int k = 1; k <= nfen; ++k) EXPECT_EQ(global_3dvs::biharmonic_viscosity_modified_leith(n, k), 0.0);
+}
+
+TEST_F(HorizontalTerms3D, WithoutFiniteAmplitudeTheHeightsAreThoseOfTheStillWater) {
+    build_skewed();
+    global::ifnlfa = 0;
+    for (int n = 1; n <= mesh::NP; ++n) global::eta1(n) = 0.3 * n;
+    expect_terms_by_hand(5, mesh::DP(5), mesh::DP(5));
 }
 
 TEST_F(HorizontalTerms3D, AdvectionIsThePatchMeanOfTheElementVelocityTimesTheGradient) {
@@ -161,6 +249,37 @@
     }
 }
 
+TEST_F(HorizontalTerms3D, ANeighbourGivesItsEndValueBeyondItsBottomAndItsSurface) {
+    build_skewed();
+    // Node 7 is the deepest; with its surface raised over the others at 0.4
+    // its column sticks out of that of node 5 at both ends.
+    global::eta1(7) = 1.6;
+    ASSERT_LT(old_height(7, 2), old_height(5, 1));
+    ASSERT_GT(old_height(7, nfen), old_height(5, nfen));
+    expect_terms_by_hand(7, old_depth(7), old_depth(7));
+}
+
+TEST_F(HorizontalTerms3D, OnlyTheSecondPassRaisesTheDepthOfTheNodeToH0) {
+    build_skewed();
+    global::h0 = 1.0;
+    global::eta1(5) = -7.6;
+    ASSERT_LT(old_depth(5), 0.5);
+    expect_terms_by_hand(5, old_depth(5), 1.0);
+}
+
+TEST_F(HorizontalTerms3D, APartlyDryPatchIsTheMeanOfTheElementsThatAreLeft) {
+    build_skewed();
+    // Node 1 takes its two elements with it, element 3 is not one of them.
+    global::nodecode(1) = 0;
+    global::noff(3) = 0;
+    expect_terms_by_hand(5, old_depth(5), old_depth(5));
+    EXPECT_EQ(momentum_3d::gather_horizontal_terms(5).count, mesh::NE - 3);
+    for (int k = 1; k <= nfen; ++k) {
+        EXPECT_EQ(global_3dvs::d_dx_q_nodes(1, k), Complex(0.0, 0.0)) << k;
+        EXPECT_EQ(global_3dvs::d_dy_q_nodes(1, k), Complex(0.0, 0.0)) << k;
+    }
+}
+
 // A centre node and six around it at 1000 m, equilateral triangles, turned
 // by 10 degrees; the centre is the shallowest.
 class HexagonTerms3D : public HorizontalTerms3D {
@@ -199,12 +318,8 @@
         }
     const auto& g = momentum_3d::gather_horizontal_terms(1);
     // u_xx + i v_xx = a1, u_xy + i v_xy = b1, u_yy + i v_yy = b2.
-    const double g_zeta = std::hypot(a1.imag() - b1.real(), b1.imag() - b2.real());
-    const double g_delta = std::hypot(a1.real() + b1.imag(), b1.real() + b2.imag());
     const double area = 6.0 * std::sqrt(3.0) / 4.0 * h * h;
-    // The constant below is 8 pi^3 with pi taken to ten digits.
-    const double nu =
-        std::pow(2.5, 3) * std::hypot(g_delta, g_zeta) * std::pow(area, 2.5) / (8.0 * std::pow(3.141592654, 3));
+    const double nu = leith_viscosity(a1, b1, b2, area);
     ASSERT_GT(nu, 1.0e4);
     for (int k = 1; k <= nfen; ++k) {
         const Complex bh = friction_at(g, k);
